The summary of an event for a match whose time is not set yet always ends in "(ora da definire)", even when the title from the calendar already ends by saying so. A phone then shows "Leoni - Falchi (ora da definire) (ora da definire)". A title that already ends with "ora" or "orario" followed by "da definire", "da destinarsi" or "da stabilire" should be written as it is, whatever its ASCII case and with or without brackets. Any other title, including one that ends in a team name such as "Aurora da definire", should still get the mark.

The SUMMARY line of a whole-day event is made from `match_title(match, utf8)`, and then `" (ora da definire)"` is appended unconditionally. The code never looks at what the title says. That suits a table whose time cell is empty, because its title normally holds only the teams. It does not suit a title in which a club has already written that the time is open.

Such titles are easy to come by. `day_event` also serves matches that come from iCalendar files, where a whole-day event usually carries its explanation in the summary. A file written by this very function is one example: if it is used as a source, its summaries already end in the mark. The reader of such files might strip the mark first, which still has to be checked, but nothing here depends on it.

Take the title "Leoni - Falchi (ora da definire)". The present lines give `SUMMARY:Leoni - Falchi (ora da definire) (ora da definire)`. With the new check the line is `SUMMARY:Leoni - Falchi (ora da definire)`, and going through the program again leaves it the same. The title "Leoni - Falchi" gives `SUMMARY:Leoni - Falchi (ora da definire)` both before and after.

I considered cutting the title's own wording and always appending ours, which would make every summary uniform. That means rewriting text that the club chose, and it leaves loose separators behind: "Leoni - Falchi, orario da stabilire" would keep a trailing comma unless I cleaned that up too. Leaving the title whole and only deciding whether to append the mark is simpler, and no word of the source is lost.

The match has to be on the end of the title and on a short list of phrases: "ora" or "orario" with "da definire", "da destinarsi" or "da stabilire". Looking for "da definire" alone would be wrong, because "campo da definire" speaks of the pitch and says nothing of the time. Closing brackets, full stops and white space at the end are skipped before comparing, and `same_ignoring_case` handles "ORA DA DEFINIRE". A title ending in "data e ora da definire" is recognised too, since it ends in one of the phrases.

The trap is the start of the phrase. "Leoni - Aurora da definire" ends in the bytes "ora da definire", yet it names a team and says nothing about the hour. So the character before the phrase must be white space, an opening bracket or one of a few separators, unless the phrase is the whole title. In "Aurora" that character is "r", so the mark is still appended. A byte of a longer UTF-8 character is not in the accepted set either, so doubtful cases get the mark, as they do today. A repeated mark is a smaller fault than a missing one.

The comparison works on the string that `match_title` returns, before `append_text_value` escapes it. Commas and semicolons are therefore still plain characters when the separator is checked, and the UTF-8 reading of the title is already settled. I keep the title in a local so that it is made once and used for both the check and the line. STATUS stays tentative whatever the summary says, so an app still learns that the event is provisional.

One effect will be noticed. The summary is part of the digest that decides an event's SEQUENCE, so an event published earlier with the doubled wording counts as changed once, and its SEQUENCE rises by one. That is what makes subscribed apps pick up the corrected summary. Events whose titles do not end in one of the phrases keep the same SUMMARY line. A test should pin the bracketed title, an unbracketed one such as "Leoni - Falchi, orario da stabilire", a capitalised one, "Leoni - Aurora da definire" with the mark still added, and a plain title.

@@ -1,4 +1,10 @@
 #include "export/icalendar.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/match_time.hpp"
 #include "export/ics_previous.hpp"
@@ -9,12 +15,39 @@
 
 namespace {
 
+// How a calendar's own title may end to say that the match's time is not set yet.
+constexpr std::array<std::string_view, 6> PENDING_WORDS = {
+    "ora da definire",      "orario da definire", "ora da destinarsi",
+    "orario da destinarsi", "ora da stabilire",   "orario da stabilire",
+};
+
 // YYYYMMDD, a DATE value.
 void append_day(std::string& out, const LocalTime& day) {
     append_two_digits(out, day.year / 100);
     append_two_digits(out, day.year);
     append_two_digits(out, day.month);
     append_two_digits(out, day.day);
+}
+
+// Whether `c` is one of `set`, or white space.
+bool is_white_or(char c, std::string_view set) {
+    return is_white(c) || set.find(c) != std::string_view::npos;
+}
+
+// Whether `title` ends in one of PENDING_WORDS, in brackets or not and in any ASCII case. The
+// words must start a word of the title: "Aurora da definire" is a team, not a time.
+bool says_time_pending(std::string_view title) {
+    while (!title.empty() && is_white_or(title.back(), ")].")) {
+        title.remove_suffix(1);
+    }
+    return std::any_of(PENDING_WORDS.begin(), PENDING_WORDS.end(), [&](std::string_view words) {
+        if (title.size() < words.size()) {
+            return false;
+        }
+        const std::size_t at = title.size() - words.size();
+        return same_ignoring_case(title.substr(at), words) &&
+               (at == 0 || is_white_or(title[at - 1], "([-,;:./"));
+    });
 }
 
 }  // namespace
@@ -38,9 +71,13 @@
     } else {
         digest_.set(IcsDigest::part_of("DTEND"), 0);
     }
+    const std::string title = match_title(match, utf8);
     content_ = "SUMMARY:";
-    append_text_value(content_, match_title(match, utf8), true);
-    content_ += " (ora da definire)";
+    append_text_value(content_, title, true);
+    // A title that says so itself is not made to say it twice.
+    if (!says_time_pending(title)) {
+        content_ += " (ora da definire)";
+    }
     put_line();
     content_ = "LOCATION:";
     append_text_value(content_, match.source != MatchSource::text ? match.location : match.place,
